The counter-based generator tour stop hides failures. When its first PHILOX4X32X10 stream cannot be created, it ends without explanation. In the comparison with Random123, a generator whose properties or stream fail gets no row, and a failed generation call is still timed and printed as a speed. Each of these cases should report the generator and its status code, and no speed should come from failed runs.

The tour stop drops status codes in two places. At the start, a non-zero result from `__qorNewStreamEx` deletes the stream and returns, so a reader cannot tell a failed allocation from a stop with nothing to say. In the comparison loop, a failure of `__qorGetBrngProperties` or `__qorNewStreamEx` leads straight to `continue`, and the comment there even says that the generator is skipped silently. The two calls share one condition, so the code that failed is lost as well.

The more misleading case is the timed call. `row.generate_i` returns a status, but the lambda discards it. A generator that refuses the request returns almost at once, and that short time becomes its speed. Suppose `words` holds 65536 elements, the refused call takes 65.536 ns and the baseline needs 1.00 ns per word. Our time is then 0.001 ns per word, so the row prints 0.00 beside a ratio of 1000.0x. With the status kept, a refusal with -1140 prints `ARS5: generation failed (status -1140)` and no timing. The processor check ahead of the loop body probably makes that particular code rare, but the row should not depend on it. For the opening stream, a result of -4 currently prints nothing before the return; it will print `PHILOX4X32X10: no stream (status -4)`.

I keep one `status` variable per generator. It takes the result of the properties call, then that of the stream creation if the properties were found, so the printed code belongs to the step that failed. The lambda then records the first non-zero result among the timed runs. Keeping only the last result would be simpler, but `ns_per_word` returns the best of its runs, and a single early failure could supply that best time while a later success hid it. The extra comparison happens once per fill, not once per word, so it should not disturb the measurement.

The check after our timing comes before the Random123 loop, because a baseline without a valid figure to compare is wasted work. Both failure branches delete the stream and continue, so the next generator still gets its turn. Deleting is safe even when the properties call fails before any stream exists, since `__qorDeleteStream` accepts a null stream. The opening failure still returns as it does today; it only explains itself first. The generator's name is now needed in three messages, so I compute it once and use it in the timing row too, where the text stays identical.

A check of the normal path should confirm that the timing rows keep their format and that no failure message appears when every call returns 0. The failure paths are harder to reach from outside. A temporary `generate_i` that fails only on its first call would be the most useful trial, because it shows that a later success does not erase the status.

@@ -33,8 +33,10 @@
   StreamRecord* s = nullptr;
   // Both seed words are zero.
   const uint32_t seeds[2] = {0, 0};
-  // The stream is deleted on failure too, before returning.
-  if (__qorNewStreamEx(&s, ZOK_RNG_PHILOX4X32X10, 2, seeds) != 0) {
+  // On failure the status is printed and the stream is deleted too, before returning.
+  const int32_t created = __qorNewStreamEx(&s, ZOK_RNG_PHILOX4X32X10, 2, seeds);
+  if (created != 0) {
+    std::printf("  PHILOX4X32X10: no stream (status %d)\n", created);
     __qorDeleteStream(&s);
     return;
   }
@@ -83,14 +85,28 @@
       std::printf("    ARS5: not on this processor (%d)\n", ZOK_RNG_ERROR_NO_AES);
       continue;
     }
+    const char* name = id == ZOK_RNG_ARS5 ? "ARS5" : "PHILOX4X32X10";
     GeneratorProperties row{};
     // The properties supply generate_i, the word generator timed below; a generator whose
-    // properties or stream fail is skipped silently.
-    if (__qorGetBrngProperties(id, &row) != 0 || __qorNewStreamEx(&s, id, 2, seeds) != 0) {
+    // properties or stream fail is skipped after its status is printed.
+    int32_t status = __qorGetBrngProperties(id, &row);
+    if (status == 0) status = __qorNewStreamEx(&s, id, 2, seeds);
+    if (status != 0) {
+      std::printf("    %s: not timed (status %d)\n", name, status);
       __qorDeleteStream(&s);
       continue;
     }
-    const double ours = ns_per_word(words, [&](uint32_t* r, int32_t n) { row.generate_i(s, n, r); });
+    // The first failure among the runs is kept: a refused call returns early, and its time could
+    // otherwise be taken for the best one.
+    const double ours = ns_per_word(words, [&](uint32_t* r, int32_t n) {
+      const int32_t result = row.generate_i(s, n, r);
+      if (status == 0) status = result;
+    });
+    if (status != 0) {
+      std::printf("    %s: generation failed (status %d)\n", name, status);
+      __qorDeleteStream(&s);
+      continue;
+    }
     const double theirs = ns_per_word(words, [&](uint32_t* r, int32_t n) {
       if (id == ZOK_RNG_PHILOX4X32X10)
         zok::baseline::random123_philox(r, n, &counter);
@@ -98,8 +114,7 @@
         zok::baseline::random123_ars5(r, n, &counter);
     });
     // The ratio is the baseline's time over ours, so a ratio above 1 means this library is faster.
-    std::printf("    %-14s %6.2f   Random123's loop %6.2f   (%.1fx)\n",
-                id == ZOK_RNG_ARS5 ? "ARS5" : "PHILOX4X32X10", ours, theirs, theirs / ours);
+    std::printf("    %-14s %6.2f   Random123's loop %6.2f   (%.1fx)\n", name, ours, theirs, theirs / ours);
     __qorDeleteStream(&s);
   }
 
